The names of models made of parts are written out several times. A figure must be registered in AddTo and also listed in kFigures, and its part suffixes are spelled once for registration and again in PartsOf. Nothing checks that these agree, so a forgotten entry gives a figure that is never treated as one, or part names with no mesh behind them. Adding a figure or a figure part should mean stating it in one place, with registration and the queries following from that. The gate's parts should be stated the same way. Existing mesh names, their order and their contents must stay the same.

The comment at the top of the file already admits the weakness: AddTo, PartsOf and kFigures have to agree on names, and nothing checks one against another. The agreement holds today only because three places are kept in step by hand. I want the code to make that agreement unavoidable, without changing any mesh that the game receives.

There are two separate duplications. The first is the set of figures. AddTo calls AddFigure five times with the literals "hero", "heroRich", "heroJack", "person" and "enemy", while kFigures repeats the same five strings for IsFigure and Figures. The second is the set of parts. AddFigure appends kBody, kLegs and kArms to the name as it registers meshes, PartsOf appends them again to build its list, and FigureParts::Whole names the same five meshes a third time when it joins them.

Each mismatch fails quietly. Suppose someone adds an AddFigure call for "soldier" and forgets kFigures. The meshes exist, but IsFigure("soldier") returns false and Figures() omits the name. The pose code asks IsFigure before it treats a mesh as a figure, so the soldier would probably stand stiff. In the other direction, a name that is listed but never registered has no part meshes, and the registry answers an unknown mesh name with a cube.

The cure is to have one table per fact and let everything else read it. For figures, kFigures becomes a table that pairs each name with the function that builds it. AddTo loops over the table to register the figures, IsFigure searches it and Figures copies the names out of it. A figure then cannot be registered without being listed, and it cannot be listed without having a builder.

For parts, I pair each suffix with a way to reach its mesh inside FigureParts. An array of suffixes beside an array of meshes would be shorter, but it would only replace the present agreement with an agreement about order. Pointers to members do not work either, because legs and arms are arrays and a member pointer cannot name one element of an array. A small captureless lambda that returns the address of the mesh handles both cases, and it converts to a plain function pointer, so the table can be constexpr.

The gate has the same shape: a struct of meshes, a suffix for each one, and a joined mesh registered under the plain name. The difference is that its whole form is the shut gate, so the open lamp is registered as a part but left out of the join. I therefore give each table entry a flag saying whether the whole model contains that part. It defaults to true, and lampOpen is the one entry that sets it to false. With that flag, one template can register both kinds of model, and AddFigure, AddGate and Whole are no longer needed.

I also considered keeping the separate lists and adding a check that compares them at start. That would report a mismatch instead of preventing one, it would need a decision about what to do on failure, and every new figure would still have to be written twice. Another possibility is to build the figure list from the registry's mesh names, but IsFigure, Figures and PartsOf are static and receive no registry, so that would change their interface.

The builders for kFigures need a common signature without arguments. Enemy already has it. The other four are expressions inside AddTo, so I turn them into small functions placed just before Enemy. The townsperson's builder takes the explanation of its tinting along, because the 0.3 alpha on the trousers and the 0 alpha on the hair are hard to understand without it. The arguments themselves do not change.

Vertex order deserves care even though it is probably invisible on screen. Whole starts from the body and appends legs[0], legs[1], arms[0] and arms[1]. The new join starts from an empty mesh and appends in table order, so the table lists body, left leg, right leg, left arm and right arm, which gives the same sequence. For the gate, the present code joins frame, leaf and lampShut, and the table keeps those three first and in that order.

As a concrete case, PartsOf("hero") returns "hero", "hero#body", "hero#legL", "hero#legR", "hero#armL" and "hero#armR" today. Under the new code the vector starts with the name it was given and then receives one entry per table row, so the result is the same six strings in the same order. The townsfolk models walk Figures() and PartsOf() together, so keeping both orders avoids any change there.

PartsOf deliberately does not check its argument, and I keep that. PartsOf("golem") still returns six names although the golem is registered as a single mesh. IsFigure also keeps its exact comparison: IsFigure("hero") is true and IsFigure("hero#body") is false, because the search compares the complete name with each table entry. Figures() still yields hero, heroRich, heroJack, person and enemy in that order.

One repetition remains outside this work. The gate is registered under "door", and IsGate in the class declaration compares against the same literal. Changing that would mean changing the header, so I only leave a comment beside the registration that points to it. The parts inside each table become the single statement for the gate as well, which is what matters when a part is added to it.

Initialisation and lifetime are the remaining points to check. The tables are constexpr arrays of string pointers, function pointers and booleans, so they do not depend on static initialisation order. The builder returns its parts by value, and that temporary lives until the registration call ends. The pointers handed out by the lambdas are used only within that call, and AddMesh takes its mesh by value, so nothing dangles. The plain name is now registered after its parts instead of before them, which makes no difference because the registry stores meshes in a map by name.

A test should fill a registry through AddTo and then check that FindMesh is non-null for each name in PartsOf(figure), for each figure in Figures(). It should also check that the whole mesh has as many vertices as its five parts together. For the gate, the vertex count of "door" should equal the sum of frame, leaf and shut lamp, and "door#lampOpen" should exist separately. Finally, the literal lists from Figures() and PartsOf("hero") are worth pinning down, since their order is now decided by the tables.

@@ -2,9 +2,10 @@
  * Builds the game's models as lists of coloured vertices and hands them to an AssetRegistry by
  * name. Small builder functions put boxes, cylinders, spheres and quads together, and AddTo calls
  * them and registers the results. People and the gate are registered both whole and as parts, a
- * part's name being the model's name plus a suffix from MeshLibrary. AddTo, PartsOf and the
- * kFigures list have to agree on those names, as nothing here checks one against another. The
- * alpha of a vertex colour is not opacity but how far a tint may change it.
+ * part's name being the model's name plus a suffix from MeshLibrary. The figures are stated once,
+ * in kFigures, and the parts once, in kFigureParts and kGateParts: AddTo registers from these
+ * tables, and IsFigure, Figures and PartsOf answer from them. The alpha of a vertex colour is not
+ * opacity but how far a tint may change it.
  */
 #include "art/MeshLibrary.h"
 
@@ -47,6 +48,15 @@
     return {look.shirt, look.legs, look.hair, WithAlpha(look.skin, 0.0f), kEye, hat};
 }
 
+// One part of a model that is registered both whole and in parts: the suffix of its name, where
+// its mesh lies in the struct the builder fills, and whether the whole model contains it.
+template <typename Parts>
+struct PartEntry {
+    const char* suffix;
+    const MeshData* (*mesh)(const Parts& parts);
+    bool inWhole = true;
+};
+
 // A blocky figure about 1.6 units tall, in the parts a pose moves: body with head, eyes and
 // hair, two legs and two arms with their hands.
 struct FigureParts {
@@ -54,15 +64,15 @@
     // kArms. Limbs are stored in place on the figure, not moved to their joint, so a pose has to
     // turn them about kHip and kShoulder.
     MeshData body, legs[2], arms[2];
-
-    MeshData Whole() const {
-        MeshData whole = body;
-        for (const MeshData* part : {&legs[0], &legs[1], &arms[0], &arms[1]}) {
-            whole.vertices.insert(whole.vertices.end(), part->vertices.begin(),
-                                  part->vertices.end());
-        }
-        return whole;
-    }
+};
+
+// The parts of a figure. The whole figure is joined in this order, and PartsOf names them in it.
+constexpr PartEntry<FigureParts> kFigureParts[] = {
+    {MeshLibrary::kBody, [](const FigureParts& f) { return &f.body; }},
+    {MeshLibrary::kLegs[0], [](const FigureParts& f) { return &f.legs[0]; }},
+    {MeshLibrary::kLegs[1], [](const FigureParts& f) { return &f.legs[1]; }},
+    {MeshLibrary::kArms[0], [](const FigureParts& f) { return &f.arms[0]; }},
+    {MeshLibrary::kArms[1], [](const FigureParts& f) { return &f.arms[1]; }},
 };
 
 FigureParts Figure(const Outfit& o, float size = MeshLibrary::kFigureSize) {
@@ -173,6 +183,15 @@
     MeshData frame, leaf, lampShut, lampOpen;
 };
 
+// The parts of a gate. The whole gate is the shut one, so the open lamp is to be had as a part
+// but is not joined into it.
+constexpr PartEntry<GateParts> kGateParts[] = {
+    {MeshLibrary::kGateFrame, [](const GateParts& g) { return &g.frame; }},
+    {MeshLibrary::kGateLeaf, [](const GateParts& g) { return &g.leaf; }},
+    {MeshLibrary::kLampShut, [](const GateParts& g) { return &g.lampShut; }},
+    {MeshLibrary::kLampOpen, [](const GateParts& g) { return &g.lampOpen; }, false},
+};
+
 GateParts Gate() {
     GateParts g;
     for (float z : {-1.85f, 1.85f}) {
@@ -317,6 +336,27 @@
     return m.Sphere({0, 0.4f, 0}, 0.4f, kStone, 3, 6);
 }
 
+FigureParts Hero() {
+    return Figure(Dressed(people::kHero));
+}
+
+FigureParts RichHero() {
+    return Figure(Dressed(people::kRich, true));
+}
+
+FigureParts JackHero() {
+    return Figure(Dressed(people::kJack));
+}
+
+// The townspeople share one figure: the shirt takes each person's colour fully and the
+// trousers a little of it.
+FigureParts Person() {
+    const Look& town = people::kTownsperson;
+    // The fields left out give untinted skin and eyes and no hat. As an example, kBlue as tint
+    // turns the 0.92 shirt into about (0.28, 0.46, 0.74).
+    return Figure({town.shirt, WithAlpha(town.legs, 0.3f), WithAlpha(town.hair, 0.0f)});
+}
+
 FigureParts Enemy() {
     Outfit o{kEnemyShirt, kEnemyTrousers, kEnemyHair, kEnemySkin, kEnemyEyes, false};
     FigureParts f = Figure(o);
@@ -330,34 +370,36 @@
     return f;
 }
 
-// Has to match the names AddTo gives to AddFigure. A name listed here but not registered that way
-// would count as a figure with no part meshes behind it.
-const char* const kFigures[] = {"hero", "heroRich", "heroJack", "person", "enemy"};
-
-// Registers six meshes, such as "hero", "hero#body" and "hero#legL", under the same names that
-// PartsOf returns.
-void AddFigure(engine::AssetRegistry& assets, const std::string& name, const FigureParts& f) {
-    assets.AddMesh(name, f.Whole());
-    assets.AddMesh(name + MeshLibrary::kBody, f.body);
-    for (int side = 0; side < 2; ++side) {
-        assets.AddMesh(name + MeshLibrary::kLegs[side], f.legs[side]);
-        assets.AddMesh(name + MeshLibrary::kArms[side], f.arms[side]);
-    }
-}
-
-void AddGate(engine::AssetRegistry& assets, const std::string& name) {
-    const GateParts g = Gate();
-    // The whole gate is the shut one: it is joined from the frame, the leaf and the shut lamp, and
-    // the open lamp is to be had as a part.
-    MeshData whole = g.frame;
-    for (const MeshData* part : {&g.leaf, &g.lampShut}) {
-        whole.vertices.insert(whole.vertices.end(), part->vertices.begin(), part->vertices.end());
+// A figure's model name and the function that builds it.
+struct FigureEntry {
+    const char* name;
+    FigureParts (*build)();
+};
+
+// The figures, in the order Figures returns them. An entry here is all a new figure needs: AddTo
+// registers it with its parts, and IsFigure knows it.
+constexpr FigureEntry kFigures[] = {
+    {"hero", Hero},
+    {"heroRich", RichHero},
+    {"heroJack", JackHero},
+    {"person", Person},
+    {"enemy", Enemy},
+};
+
+// Registers each part in `table` under the model's name plus its suffix, such as "hero#body", and
+// under the plain name the whole model, joined from the parts that belong to it.
+template <typename Parts, std::size_t N>
+void AddInParts(engine::AssetRegistry& assets, const std::string& name, const Parts& parts,
+                const PartEntry<Parts> (&table)[N]) {
+    MeshData whole;
+    for (const PartEntry<Parts>& entry : table) {
+        const MeshData& part = *entry.mesh(parts);
+        if (entry.inWhole) {
+            whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+        }
+        assets.AddMesh(name + entry.suffix, part);
     }
     assets.AddMesh(name, whole);
-    assets.AddMesh(name + MeshLibrary::kGateFrame, g.frame);
-    assets.AddMesh(name + MeshLibrary::kGateLeaf, g.leaf);
-    assets.AddMesh(name + MeshLibrary::kLampShut, g.lampShut);
-    assets.AddMesh(name + MeshLibrary::kLampOpen, g.lampOpen);
 }
 
 MeshData Golem() {
@@ -476,7 +518,8 @@
     assets.AddMesh("cityhall", CityHall());
     assets.AddMesh("tree", Tree());
     assets.AddMesh("fence", Fence());
-    AddGate(assets, "door");
+    // MeshLibrary::IsGate knows the gate by this name.
+    AddInParts(assets, "door", Gate(), kGateParts);
     assets.AddMesh("rubble", Rubble());
     assets.AddMesh("button", Button());
     assets.AddMesh("jumppad", JumpPad());
@@ -489,37 +532,34 @@
     assets.AddMesh("fire", Fire());
     assets.AddMesh("stone", Stone());
     assets.AddMesh("flag", Flag());
-    AddFigure(assets, "hero", Figure(Dressed(people::kHero)));
-    AddFigure(assets, "heroRich", Figure(Dressed(people::kRich, true)));
-    AddFigure(assets, "heroJack", Figure(Dressed(people::kJack)));
-    // The townspeople share one figure: the shirt takes each person's colour fully and the
-    // trousers a little of it.
-    const Look& town = people::kTownsperson;
-    // The fields left out give untinted skin and eyes and no hat. As an example, kBlue as tint
-    // turns the 0.92 shirt into about (0.28, 0.46, 0.74).
-    AddFigure(assets, "person",
-              Figure({town.shirt, WithAlpha(town.legs, 0.3f), WithAlpha(town.hair, 0.0f)}));
-    AddFigure(assets, "enemy", Enemy());
+    for (const FigureEntry& figure : kFigures) {
+        AddInParts(assets, figure.name, figure.build(), kFigureParts);
+    }
     assets.AddMesh("golem", Golem());
 }
 
 bool MeshLibrary::IsFigure(const std::string& mesh) {
     // Compares the text of the whole name, so "hero" is a figure but its part "hero#body" is not.
-    return std::find(std::begin(kFigures), std::end(kFigures), mesh) != std::end(kFigures);
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&mesh](const FigureEntry& figure) { return mesh == figure.name; });
 }
 
 std::vector<std::string> MeshLibrary::Figures() {
-    // The braces hold a begin and an end, not two names: the vector is filled from that range with
-    // one string per figure.
-    return {std::begin(kFigures), std::end(kFigures)};
+    std::vector<std::string> names;
+    for (const FigureEntry& figure : kFigures) {
+        names.push_back(figure.name);
+    }
+    return names;
 }
 
 std::vector<std::string> MeshLibrary::PartsOf(const std::string& figure) {
     // The name is not checked: for a model that is not a figure, such as "golem", the part names
     // come back all the same though AddTo registers no such meshes.
-    return {
-        figure,           figure + kBody, figure + kLegs[0], figure + kLegs[1], figure + kArms[0],
-        figure + kArms[1]};
+    std::vector<std::string> names{figure};
+    for (const PartEntry<FigureParts>& part : kFigureParts) {
+        names.push_back(figure + part.suffix);
+    }
+    return names;
 }
 
 }  // namespace art
